The image picker lays out its source's pictures in rows below the bar, but rows that run past the bottom of the screen cannot be brought into sight, so those pictures cannot be tapped. Let the user drag the thumbnails up and down to reach every picture, stopping at the first and last rows and keeping the bar in place. Show a thin position mark at the right while there is more than fits. A drag that starts on a picture should then scroll rather than pick it. When all the pictures fit, the picker should look and respond as it does today.

The picker's viewDidLoad computes perRow and side from the view's width, then gives each thumbnail a frame whose y grows with its row. Each thumbnail goes straight into root. Nothing compares the rows with the height of root, and nothing moves them afterwards. Once the rows run past the bottom edge, the pictures in them exist as buttons but sit where no finger can reach.

Some numbers show how soon this happens. I take a view 375 wide and 664 high and suppose that kBarHeight is 64. Four pictures fit in a row, each side is 88.75, and rows are 92.75 apart. With 40 pictures there are ten rows. Index 24 starts row 6 at y 624.5 and ends at 713.25, so less than half of it shows. Index 28 starts row 7 at y 717.25, completely below the view. Indices 28 to 39 are therefore twelve pictures that the user cannot pick.

pickImageAtIndex accepts any index within the source's images, so code that calls it directly never meets the problem. The person info render test, for instance, calls pickImageAtIndex(0). The gap concerns touch only, so I leave the picking path alone and change only how the thumbnails are hosted.

The thumbnails need a container of their own, below the bar and clipped to its bounds. Moving the thumbnails while they are still children of root would slide them over the bar, because the bar is added to root before them and subviews are ordered back to front. A clipped PictureGrid avoids that. Since a touch outside a view's bounds normally does not reach its subviews, a thumbnail scrolled up under the bar should not take a tap on the cancel button either.

To scroll, I move the origin of the grid's bounds rather than the frame of every button. View separates bounds from frame, so one setBounds call shifts all the children together, and the frames returned through pictureButtons never change during a drag. The toolkit probably has a scroll view, because View's comment on presentedBounds mentions one. I have not checked its interface, and a vertical drag with two stops needs little more than PanGestureRecognizer, which this code already relies on for the cropper.

There is one compatibility detail in the coordinates. Today a thumbnail's frame includes kBarHeight, because its superview is root. If the grid's coordinates began at zero, those frames would all change, and a test that reads them could break. So the constructor calls setBounds with the grid's own frame, which makes its coordinates coincide with root's until something scrolls. The existing frame arithmetic stays as it is, and the pictures first appear exactly where they do now.

The scroll range follows from the content. addPicture keeps the lowest thumbnail edge plus kThumbGap in contentBottom_, and lastTop subtracts the visible height from it, never going below firstTop_. With the 40 pictures, contentBottom_ is 995.5 and the visible height is 600, so the bounds' y may run from 64 to 395.5. At the far end the last row ends at 660 on screen, with the usual gap of 4 beneath it.

Dragging follows the cropper's approach: the position is saved at Began, and each change subtracts the whole translation from that saved value. Adding the translation to the current position would count the earlier movement again every time. Dragging up by 100 from the start moves the bounds' y from 64 to 164, and index 28 then appears at 617.25, so 46.75 points of it can be tapped. Dragging up by 1000 stops at 395.5, and dragging down from the start leaves the bounds at 64.

A drag that begins on a thumbnail needs thought, because the thumbnails cover most of the grid. The touch goes to the hit view and also to recognizers on its ancestors, and a pan begins after 10 points of movement. When the pan begins, it cancels the button's touch, so the drag scrolls and does not pick. A tap that moves less than that still reaches the button as before.

For a short list, the pan must not begin at all. Otherwise a slightly sloppy press on one of three pictures would stop picking it, with nothing to scroll in return. gestureRecognizerShouldBegin therefore refuses the grid's own pan when lastTop equals firstTop_. With 8 pictures, contentBottom_ is 253.5, which is well inside the view, so the pan is refused. The override answers true for any other recognizer, because a view is also asked about recognizers of its ancestors when it is the hit view.

Clipped rows alone do not tell the user how far the list goes, so the grid carries a thin mark. It is 2 points wide and sits in the middle of the 4-point gap at the right edge, so it covers no picture. Its length is the visible share of the content, about 386.5 points in the 40-picture example, with a minimum of 30 so that a huge library still shows something. It stays hidden when everything fits, which keeps short lists looking the same.

The size of the view may change after loading. I give the grid flexible width and height, and layoutSubviews runs scrollTo with the current position. A taller view then pulls the content back within range instead of leaving blank space below the last row, assuming that a size change requests a layout, which it probably does. scrollTo calls setBounds only when the value differs, so a layout pass does not keep asking for another. The number of columns is still decided once, at load.

The camera branch returns before the grid is created, so the viewfinder and shutter are untouched. The thumbnails keep their tags and their place in pictures_, and viewWithTag searches the subtree depth first, so it still finds them inside the grid. What does change is that a thumbnail's superview is now the grid and not root. Code that walks root's direct children looking for pictures would notice that, and I know of no caller that does.

A test should load a picker with 40 pictures, drag up from a thumbnail and check that the delegate hears nothing. It should then drag far past the end and tap the last picture, expecting that image. Dragging back down past the start should put the first thumbnail at its original window position. A second case with a few pictures should check that a short drag within one thumbnail leaves everything in place and still picks on release. The frames from pictureButtons should be the same before and after scrolling.

@@ -2,7 +2,8 @@
  * Provides a picture picker and a cropper as view controllers that report their results to a
  * delegate. The picker takes its pictures from a simulated device, one process-wide table of
  * sources and cameras that static methods fill and query. A tap goes by index through the checks
- * in pickImageAtIndex to the delegate. In the cropper, dragging and zooming both end in one method
+ * in pickImageAtIndex to the delegate, and dragging the thumbnails scrolls them when they do not
+ * all fit. In the cropper, dragging and zooming both end in one method
  * that keeps the image over the crop frame, and confirming converts that placement into a crop of
  * the image. Both hold their delegate weakly and do nothing when it is gone.
  */
@@ -46,6 +47,36 @@
 constexpr double kThumb = 75;
 constexpr double kThumbGap = 4;
 constexpr double kCropperBarHeight = 60;
+// The mark that shows the scroll position fits into the gap right of the thumbnails.
+constexpr double kIndicatorWidth = 2;
+constexpr double kIndicatorMinLength = 30;
+
+// The picker's area for thumbnails, below its bar. It shows the rows that fit, and dragging it
+// moves its bounds over the others, no further than the first row and the last. While there is
+// more than fits, a thin mark at the right shows which part is in sight.
+class PictureGrid : public View {
+ public:
+  explicit PictureGrid(Rect frame);
+
+  // Until something scrolls, the grid's coordinates are those of its superview, and a thumbnail's
+  // frame is given in them.
+  void addPicture(std::shared_ptr<View> picture);
+
+  void layoutSubviews() override;
+  bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override;
+
+ private:
+  // The bounds' y that brings the last row to the bottom; firstTop_ when all rows fit.
+  double lastTop() const;
+  void drag(const PanGestureRecognizer& pan);
+  void scrollTo(double top);
+
+  double firstTop_;
+  double contentBottom_;
+  double dragStart_ = 0;
+  std::shared_ptr<PanGestureRecognizer> pan_;
+  std::shared_ptr<View> indicator_;
+};
 
 }  // namespace
 
@@ -88,12 +119,73 @@
 
 void ImagePickerController::resetDevice() { device() = Device(); }
 
+// ---- the picker's grid
+
+PictureGrid::PictureGrid(Rect frame)
+    : View(frame),
+      firstTop_(frame.y()),
+      contentBottom_(frame.y()),
+      pan_(std::make_shared<PanGestureRecognizer>()),
+      indicator_(std::make_shared<View>()) {
+  // Bounds equal to the frame make the grid's coordinates agree with the superview's.
+  setBounds(frame);
+  setClipsToBounds(true);
+  indicator_->setBackgroundColor(Color::black().withAlpha(0.35));
+  indicator_->setUserInteractionEnabled(false);
+  indicator_->setHidden(true);
+  addSubview(indicator_);
+  pan_->addTarget(this, [this](GestureRecognizer& g) { drag(static_cast<PanGestureRecognizer&>(g)); });
+  addGestureRecognizer(pan_);
+}
+
+void PictureGrid::addPicture(std::shared_ptr<View> picture) {
+  // The last row keeps the same gap below it as the rows have between them.
+  contentBottom_ = std::max(contentBottom_, picture->frame().maxY() + kThumbGap);
+  addSubview(std::move(picture));
+}
+
+// A new size changes how far the grid may scroll, so the position is checked again.
+void PictureGrid::layoutSubviews() { scrollTo(bounds().y()); }
+
+// With nothing to scroll, the pan stays out of the way and a press that wanders still picks. Other
+// recognizers ask here too when the grid is the view that was hit, and they are let through.
+bool PictureGrid::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
+  return &recognizer != pan_.get() || lastTop() > firstTop_;
+}
+
+double PictureGrid::lastTop() const { return std::max(firstTop_, contentBottom_ - bounds().height()); }
+
+void PictureGrid::drag(const PanGestureRecognizer& pan) {
+  // The translation counts from the start of the touch, so it is applied to the position saved then.
+  if (pan.state() == GestureState::Began) dragStart_ = bounds().y();
+  if (pan.state() != GestureState::Began && pan.state() != GestureState::Changed) return;
+  // Dragging up brings later rows into sight.
+  scrollTo(dragStart_ - pan.translationInView(nullptr).y);
+}
+
+void PictureGrid::scrollTo(double top) {
+  double last = lastTop();
+  Rect b = bounds();
+  b.origin.y = std::clamp(top, firstTop_, last);
+  // Layout ends here as well and must not ask for another pass when nothing moved.
+  if (b != bounds()) setBounds(b);
+  bool scrolls = last > firstTop_;
+  indicator_->setHidden(!scrolls);
+  if (!scrolls) return;
+  // The mark is to the visible height as that height is to the whole content. It is a subview and
+  // moves with the bounds, so its place is counted from their current top.
+  double length = std::max(kIndicatorMinLength, b.height() * b.height() / (contentBottom_ - firstTop_));
+  double progress = (b.y() - firstTop_) / (last - firstTop_);
+  indicator_->setFrame({b.maxX() - (kThumbGap + kIndicatorWidth) / 2, b.y() + progress * (b.height() - length),
+                        kIndicatorWidth, length});
+}
+
 // ---- the picker
 
 ImagePickerController::ImagePickerController() = default;
 
 // Builds the screen once from the source as it is at load time; the camera gets a viewfinder and
-// shutter, other sources a grid of thumbnails.
+// shutter, other sources a grid of thumbnails that scrolls when the rows do not all fit.
 void ImagePickerController::viewDidLoad() {
   auto root = view();
   root->setBackgroundColor(Color::white());
@@ -134,6 +226,10 @@
     root->addSubview(shutter);
     return;
   }
+  // The grid takes all the room under the bar and clips, so scrolled rows never cover the bar.
+  auto grid = std::make_shared<PictureGrid>(Rect{0, kBarHeight, b.width(), b.height() - kBarHeight});
+  grid->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  root->addSubview(grid);
   // As many pictures to a row as fit, sharing out the row's width.
   int perRow = std::max(1, static_cast<int>((b.width() - kThumbGap) / (kThumb + kThumbGap)));
   // The gaps on both edges and between pictures are taken off first. At width 375, four fit and
@@ -150,7 +246,7 @@
     // Copied for the lambda, which runs long after the loop variable is gone.
     int index = static_cast<int>(i);
     thumb->addTarget(this, [this, index](Control&) { pickImageAtIndex(index); }, kControlEventTouchUpInside);
-    root->addSubview(thumb);
+    grid->addPicture(thumb);
     pictures_.push_back(std::move(thumb));
   }
 }
